The scripted drawing steps in the picture box tests cover paced Refresh, but a script cannot ask for what is waiting to be shown before its frame is due. PictureBox offers showPending for exactly that. Let scripts use it as "showpending", checking that it paints the waiting area at once, paints nothing when nothing waits, and leaves later drawing and later frames working as usual.

The step scripts can draw, call Refresh, switch to display pacing and move the tick count on. When a paced Refresh comes too early, the changed part stays in dirtyRect, and the only way a script can get it onto the screen is to let ticks pass and refresh again. PictureBox also has showPending, which is declared to repaint at once what paced Refreshes left for the next frame. No step calls it, so the dirty rectangle rules say nothing about it. If it cleared the area without painting, the screen would keep stale pixels, and these scripts would not notice.

I add a step to runSteps rather than write a separate test function. The rows already express the situations that matter, namely a first refresh, a refresh within the frame and a frame that is due, and showPending only means something in such a sequence. The row columns alone are not enough, though. The dirty column can show that the area is empty afterwards, but not that anything reached the widget. So the step reads dirtyRect first, installs its own PaintRecorder on the box, calls showPending and compares the painted region with what was waiting. It processes no events in between, so a repaint that was merely scheduled would fail the comparison. The recorder is local to the step, and Qt drops an event filter when its object is destroyed, so nothing stays attached to the box.

Take "paced, pset 10 70, refresh, tick 5, pset 30 60, refresh". The first refresh shows at once and the second falls within the frame, so pixel (30, 20) waits, and today a script can only leave it there or tick on. With "showpending" at the end, the step expects exactly the 1 × 1 region at (30, 20) to be painted, and the row expects an empty dirty rectangle and nothing scheduled. When two refreshes wait, with pixels (10, 10) and (30, 20), the step expects the whole rectangle spanning both, because dirtyRect is one rectangle.

Two rows cover having nothing to show: a paced first refresh that already reached the screen, and a box never switched to display pacing by its script. In both, dirtyRect is empty before the call, so the step expects an empty painted region. Two more rows look at what follows. A pixel drawn after showPending must be the only dirty one, and a refresh 20 ms later must show at once. I leave out a refresh sooner than that, because the declaration does not say whether showPending starts a new frame interval, and a test should not settle that by guesswork.

The step also has to update shown, as the refresh step does when dirtyRect is empty. The caller probably compares the image with shown to find pixels changed outside the dirty area, and a stale copy would then report pixels that showPending has already painted. The new rows draw with pset only, because their scheduled region is empty. That way, a repaint the drawing itself had queued cannot blur what the step measures.

@@ -28,7 +28,8 @@
 // Runs drawing steps such as "pset 10 70, box 10 70 30 60, refresh" on the
 // box; `shown` becomes the image as the last refresh left it. "paced" paces
 // Refresh to the display's frames, "tick N" moves the platform's tick count
-// on by N ms.
+// on by N ms, "showpending" shows what paced Refreshes left for the next
+// frame and checks that just this is painted before the call returns.
 void runSteps(PictureBox& box, const QString& steps, const QString& bitmap, QImage& shown,
               ScriptedPlatform& desktop)
 {
@@ -47,6 +48,14 @@
             QVERIFY(box.LoadPicture(bitmap));
         else if (w[0] == QLatin1String("refresh")) {
             box.Refresh();
+            if (box.dirtyRect().isEmpty())
+                shown = box.image().copy();
+        } else if (w[0] == QLatin1String("showpending")) {
+            const QRect waiting = box.dirtyRect();
+            PaintRecorder recorder;
+            box.installEventFilter(&recorder);
+            box.showPending();
+            QCOMPARE(recorder.painted, QRegion(waiting));
             if (box.dirtyRect().isEmpty())
                 shown = box.image().copy();
         } else if (w[0] == QLatin1String("paced"))
@@ -172,6 +181,22 @@
             << QRect() << QRegion();
         QTest::newRow("paced: each frame due, shows")
             << "paced, pset 10 70, refresh, tick 20, pset 30 60, refresh, tick 20, pset 50 40, refresh"
+            << QRect() << QRegion();
+        // showPending does not wait for the frame.
+        QTest::newRow("showpending: shows what waited")
+            << "paced, pset 10 70, refresh, tick 5, pset 30 60, refresh, showpending" << QRect() << QRegion();
+        QTest::newRow("showpending: shows all the waiting parts")
+            << "paced, pset 50 40, refresh, tick 1, pset 10 70, refresh, tick 1, pset 30 60, refresh, showpending"
+            << QRect() << QRegion();
+        QTest::newRow("showpending: nothing waits")
+            << "paced, pset 10 70, refresh, showpending" << QRect() << QRegion();
+        QTest::newRow("showpending: not paced, nothing waits")
+            << "pset 10 70, refresh, showpending" << QRect() << QRegion();
+        QTest::newRow("showpending: then only the new pixel")
+            << "paced, pset 50 40, refresh, tick 1, pset 10 70, refresh, showpending, pset 30 60"
+            << QRect(30, 20, 1, 1) << QRegion();
+        QTest::newRow("showpending: the next frame due, shows")
+            << "paced, pset 50 40, refresh, tick 1, pset 10 70, refresh, showpending, tick 20, pset 30 60, refresh"
             << QRect() << QRegion();
         QTest::newRow("paced: the tick count wraps around")
             << "paced, tick 4294966290, pset 10 70, refresh, tick 5, pset 30 60, refresh, tick 15, pset 50 40, refresh"
